The plain bulk writer gives wrong text once a field or separator is larger than it expects. With a separator longer than 8 bytes, only its first 8 bytes are written, although the returned size counts the full length. With a field wider than 24 places, some of the blanks in front of the number may be missing, and those places keep whatever the output buffer held before. In both cases the value should be right-aligned in the full width and followed by the complete separator. Output for widths and separators within the documented limits must stay exactly as it is.

formatEach copies the separator through gap, an array of widestSeparator bytes, which is 8. It fills gap with at most sizeof gap bytes of the separator and then copies the whole of gap behind each field. After that, size advances by separator.size(), not by the number of bytes that were copied. Up to 8 bytes the two agree, because anything that lands behind a short separator is overwritten by the next field. Beyond 8 bytes they part: the end of the separator is counted but never written.

The width has a similar problem, and its cause lies in formatInt. formatInt clears fieldRoom bytes, which is 24, to blanks and then places the digits at the right end of the requested width. If the width is larger than 24, the places between the cleared bytes and the digits are not written at all. Widths from 13 to 24 happen to come out right today because the cleared stretch still covers them, although the documented limit is widestField, which is 12.

Take the value 7 in a width of 4 with the separator " and then ", which is 10 bytes long. Today the field is "   7", followed by " and the", followed by two blanks left over from formatInt's clearing, and the returned size is 14. The text is therefore "   7 and the  " where "   7 and then " is wanted. With the new code the separator is copied at its own length, so the text is right and the size is still 14.

Now take the value 5 in a width of 30. formatInt blanks the places 0 to 23 and stores the table entry for 5 at the places 27 to 29, so the places 24 to 26 keep their old contents. The new code first writes 18 blanks and then lets formatInt write the number in 12 places, 11 blanks and the digit. That gives 29 blanks and a 5, as "%30d" would.

Splitting the field this way works because the longest 32-bit number, "-2147483648", has 11 characters and so always fits in widestField places. Everything to the left of those places is blank whatever the value is. formatInt then stays within the width it is documented for, and its arithmetic for digits and signs is not repeated. Since the split depends on that relation between the two sizes, I state it as a static_assert. formattedRoom(0, 0) already yields the 11, so the assertion compares that with widestField.

I could make formatEach itself general, with a copy of variable length and a fill before every number. But formatEach serves every ordinary width on the plain way, and its fixed-size copy is there to keep the cost per value low. I prefer to leave its loop alone and send the unusual sizes to a separate function, formatBeyond, after one check per call. Enlarging widestSeparator or widestField would only move the limit, and the kernels probably rely on those constants too. Shortening the separator or capping the width would silently return something other than what was asked for.

The check belongs at the top of formatInts, before the test for the three-place form. That form has a width of 3 and a separator of three blanks, so it is always within the limits and still reaches its quick path. Every other call within the limits goes to formatEach as before. Widths from 13 to 24 with a short separator now take the new path, but they produce the same text and the same size as today.

The room a caller must provide does not change. formattedRoom already takes the full width and the full separator size into account, and formatBeyond advances by no more than that per value. formatInt may touch fieldRoom bytes from where it starts, so behind the last value it can reach a little past the counted text, but formatSlack is 64 bytes and covers that. A count of zero writes nothing and returns 0. An empty separator together with a wide field skips the copy, because a default-constructed string_view may hold a null pointer.

The console passes its places and separator on to the selected kernel's formatInts, and the AVX2 and AVX-512 kernels hand rows or the ends of rows to this plain version. Those handed-over parts gain the correct output too. Whether a kernel's own vector path ever accepts sizes beyond the limits still has to be checked; the documented limits remain the promise for kernels, and I do not extend that promise here.

A test should fill the buffer with a visible character such as '#' first, so that an unwritten place shows up. It should compare the result with snprintf's "%*d" plus the separator, for widths 12, 13, 24, 25 and 30 and separators of 0, 8, 9 and 20 bytes. The values should include 0, 999, 1000, -1 and both ends of the 32-bit range, with several values per row so that a wrong advance in size is caught as well. The pairs 8 and 9, and 12 and 13, matter most, because the choice between the two functions changes there.

@@ -1,5 +1,6 @@
 // The careful reading of a token in pieces, and the plain bulk reader and writer that every kernel is held
-// to.
+// to. The writer here also takes fields wider than widestField and separators longer than widestSeparator,
+// field by field.
 #include "decimal.hpp"
 
 namespace {
@@ -86,10 +87,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Field by field. One copy of it serves every call: fields of three places come here only now and then.
+// Whether width and separator keep to the sizes that formatInt and the fixed copy in formatEach are made
+// for.
+constexpr bool isWithinWidest(std::size_t width, std::string_view separator) {
+    return width <= widestField && separator.size() <= widestSeparator;
+}
+
+// Field by field, for sizes that isWithinWidest allows. One copy of it serves every call: fields of three
+// places come here only now and then.
 [[gnu::noinline]] std::size_t formatEach(char* out, const std::int32_t* values, std::size_t count,
                                          std::size_t width, std::string_view separator) {
-    // The separator is copied in a piece of fixed size; what lands behind it is overwritten next.
+    // The separator is copied in a piece of fixed size, which holds all of it; what lands behind it is
+    // overwritten next.
     char gap[widestSeparator] = {};
     std::memcpy(gap, separator.data(), std::min(separator.size(), sizeof gap));
     std::size_t size = 0;
@@ -108,10 +117,38 @@
     return size;
 }
 
+// The longest number fits in widestField places, so whatever a field has beyond them is blank.
+static_assert(formattedRoom(0, 0) <= widestField);
+
+// Field by field as well, for the sizes that isWithinWidest refuses. formatInt writes the rightmost places
+// of a wide field, at most widestField of them, and the places in front are filled with blanks here. The
+// separator is copied at its own length.
+[[gnu::noinline]] std::size_t formatBeyond(char* out, const std::int32_t* values, std::size_t count,
+                                           std::size_t width, std::string_view separator) {
+    const std::size_t places = std::min(width, widestField);
+    const std::size_t blanks = width - places;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memset(out + size, ' ', blanks);
+        size += blanks;
+        size += formatInt(out + size, values[k], places);
+        // An empty separator may point nowhere.
+        if (!separator.empty()) {
+            std::memcpy(out + size, separator.data(), separator.size());
+            size += separator.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t formatInts(char* out, const std::int32_t* values, std::size_t count, std::size_t width,
                        std::string_view separator) {
+    // Rare sizes are told apart once per call, so that the common ones keep their copies of fixed size.
+    if (!isWithinWidest(width, separator)) {
+        return formatBeyond(out, values, count, width, separator);
+    }
     if (!isThreePlaceField(width, separator)) {
         return formatEach(out, values, count, width, separator);
     }
